The zone rule tests are vague about when clocks change. For the machine's rules they compare ICU with the C library at 24 instants spread over two years, so a daylight change that ICU makes an hour or even a week off can slip between two samples. When the generated and published 2025b rules differ for a zone, the failure text prints the start of both listings, which may be identical there. For every catalogue zone, the tests should check that both clocks change at the same second around now, with isDstOn() following. Failures should show where the rules part.

The existing machine-rules test takes 24 instants from one year before now to one year after. The step is 2 * year / 23, which is just under 32 days. At each instant it compares the offset and the daylight flag that ICU gives with what localtime_r gives. That proves the two agree at those instants and says little about the moments in between.

The moments in between matter, because zone rules consist of changes. Suppose ICU moved a zone to daylight time a week late. The two clocks would then disagree for seven days out of a sampling gap of almost 32, so most runs would have no sample inside the wrong week and would pass. With a change that is one hour off, a sample would hardly ever land in the wrong hour.

Adding more samples is the obvious remedy, but it does not scale. Catching a one-hour error this way needs hourly samples, and even those say nothing about an error of a few minutes. Finding the changes themselves is cheaper and exact: I look at a clock once a day, and when two neighbouring looks differ, I halve the interval until the two ends are one second apart. A day needs about 17 halvings.

I could take the changes from the C library and ask ICU for its reading one second before and at each of them. That would miss a change that ICU has and the C library lacks. So I run the same search over both clocks and compare the resulting lists. clockChanges therefore takes the clock as a std::function, and one search serves both sides. I prefer this to ICU's own transition API, because the test then goes through getOffset, the same call the sampled check uses.

Each entry in a list is a Reading: the instant, the seconds east of UTC and the daylight flag. The list starts with the reading at the beginning of the range. Without that first entry, two clocks that never change but sit at different offsets would both give an empty list and compare equal. Comparing the whole Reading covers the offset and the flag together, so a change where only the flag flips is found as well.

New York in 2024 makes a good fixed example. The range starts at 1704067200, midnight UTC on 1 January. The search finds 1710054000, which is 07:00 UTC on 10 March, with -14400 and daylight, and then 1730613600, which is 06:00 UTC on 3 November, with -18000 and standard. Under the sampled check, an ICU that changed at 08:00 UTC on that March day would fail only if a sample fell between 07:00 and 08:00. With the lists, it would show 1710057600 against 1710054000 and fail every time.

I want that example as a test of its own, run against both clocks. The catalogue test compares two results of the same search, so a broken search that found no changes on either side would pass quietly. Fixed dates rule that out. Asia/Kolkata, which has no change in that year, must give just the one initial reading at 19800 seconds.

The daily look has one limit: two changes within the same day that cancel each other stay invisible. I know of no real rule that does this, and the comment on the search says so. Both clocks are looked at on the same daily grid, so the limit cannot produce a false difference when they agree.

isDstOn() is checked only for the present moment today. The header describes it as answering for this instant from ICU's zone data, and TestClock sets the wall clock that ICU reads. So at each change I can set the clock to the second before and expect the previous flag, then to the change itself and expect the new one. The time fixture releases the clock in its TearDown, and the test reads now once before it moves anything.

The TZ variable needs care. The C library's search must run with TZ naming the zone, while isDstOn() sets and unsets TZ itself. cChanges therefore sets TZ, collects the whole list and unsets TZ before it returns. Setting TZ once per zone also avoids loading the zone file again for each of the roughly 730 daily looks.

The catalogue has more cities than zones, since several cities can share one. catalogueZones already collects the distinct ids in a set but then joins them into command arguments for the probe. I let it return the set, and a separate asArguments does the joining. The probe gets the same text as before, and the new test can walk each zone once.

The second weakness is in the comparison of the generated and published 2025b rules. When two listings differ and the zone is not one of the known Debian links, the message shows substr(0, 400) of each. If the first difference is at character 900, both excerpts are identical and the reader learns only the zone's name. whereTheyPart finds the first differing character and prints its position, then up to 400 characters of each listing starting 60 characters before it. For that input it reports 900 and starts at 840. If one listing is merely the beginning of the other, they part at the end of the shorter one, and the starting point never exceeds either length.

I do not parse the listing entries to print a date, because that would tie this test to the exact format zone_probe writes. Sixty characters of context should probably be enough to show the entry in question. The condition being checked stays exactly as it is; only the message differs.

The sampled test keeps its 24 instants and both comparisons, now made as one comparison of two Readings. Its failure text gains a readable UTC time in place of a bare epoch number, because Reading prints itself that way. icuReading also expects the ICU status to be a success, which the sampled loop never looked at. The new headers are standard ones for std::min, std::mismatch, std::function and std::vector.

@@ -1,9 +1,14 @@
 /*
  * The zone rules ICU reads on the host against the C library's and against the rules Unicode
- * publishes. Rule sets other than the machine's are read by zone_probe, in processes of its own.
+ * publishes: the offsets, and for the machine's rules the very second of each clock change around
+ * now. Rule sets other than the machine's are read by zone_probe, in processes of its own.
  */
 
 #include "TimeTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,17 @@
 	return out;
 }
 
-std::string catalogueZones()
+std::set<std::string> catalogueZones()
 {
 	std::set<std::string> zones;
 	for (const Cityinfo& city : allCityList)
 		zones.insert(city.timezone_path);
+	return zones;
+}
+
+// The zones as the last arguments of a zone_probe command.
+std::string asArguments(const std::set<std::string>& zones)
+{
 	std::string args;
 	for (const auto& z : zones)
 		args += " " + z;
@@ -49,6 +60,16 @@
 		byId[line.substr(0, space)] = line.substr(space + 1);
 	}
 	return byId;
+}
+
+// Two differing "offsets" listings around their first difference, for a failure message.
+std::string whereTheyPart(const std::string& generated, const std::string& published)
+{
+	auto end = generated.begin() + std::min(generated.size(), published.size());
+	size_t parted = std::mismatch(generated.begin(), end, published.begin()).first - generated.begin();
+	size_t from = parted > 60 ? parted - 60 : 0;
+	return "\n first difference at character " + std::to_string(parted) + "\n generated: " +
+			generated.substr(from, 400) + "\n published: " + published.substr(from, 400);
 }
 
 bool contains(const std::string& path, const std::string& text)
@@ -95,6 +116,77 @@
 	return real;
 }
 
+// What a clock shows at an instant: its seconds east of UTC, and whether that is daylight time.
+struct Reading {
+	time_t at;
+	long offset;
+	bool daylight;
+
+	bool sameClock(const Reading& other) const { return offset == other.offset && daylight == other.daylight; }
+	bool operator==(const Reading& other) const { return at == other.at && sameClock(other); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+	struct tm utc;
+	char at[32];
+	strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", gmtime_r(&reading.at, &utc));
+	return out << at << " UTC: " << reading.offset << (reading.daylight ? " s, daylight" : " s, standard");
+}
+
+// The C library's reading in the zone TZ names.
+Reading cReading(time_t t)
+{
+	struct tm local;
+	localtime_r(&t, &local);
+	return {t, local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+Reading icuReading(const icu::TimeZone& tz, time_t t)
+{
+	int32_t raw = 0, dst = 0;
+	UErrorCode status = U_ZERO_ERROR;
+	tz.getOffset(t * 1000.0, false, raw, dst, status);
+	EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+	return {t, (raw + dst) / 1000, dst != 0};
+}
+
+// The clock's reading at `from`, then each new reading until `to`, at the first second that
+// shows it. The clock is looked at once a day: changes that cancel out within one are not seen.
+std::vector<Reading> clockChanges(const std::function<Reading(time_t)>& clock, time_t from, time_t to)
+{
+	const time_t day = 86400;
+	std::vector<Reading> changes{clock(from)};
+	for (time_t t = from; t < to; t += day) {
+		Reading before = clock(t), after = clock(std::min(t + day, to));
+		if (before.sameClock(after))
+			continue;
+		while (after.at - before.at > 1) {
+			Reading middle = clock(before.at + (after.at - before.at) / 2);
+			(middle.sameClock(before) ? before : after) = middle;
+		}
+		changes.push_back(after);
+	}
+	return changes;
+}
+
+std::vector<Reading> cChanges(const std::string& id, time_t from, time_t to)
+{
+	setenv("TZ", id.c_str(), 1);
+	tzset();
+	std::vector<Reading> changes = clockChanges(cReading, from, to);
+	unsetenv("TZ");
+	tzset();
+	return changes;
+}
+
+std::vector<Reading> icuChanges(const std::string& id, time_t from, time_t to)
+{
+	std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(id.c_str()));
+	EXPECT_NE(icu::TimeZone::getUnknown(), *tz) << id;
+	return clockChanges([&tz](time_t t) { return icuReading(*tz, t); }, from, to);
+}
+
 } // namespace
 
 // Generated from a 2025b tz source, the rules give the same UTC offset as Unicode's 2025b rules
@@ -128,8 +220,7 @@
 		// links; the published rules follow upstream.
 		bool ownZoneHere = contains(source, "\nZ " + id + " ");
 		bool linkThere = contains(reference, "/* " + id + " */ :int");
-		EXPECT_TRUE(ownZoneHere && linkThere) << id << "\n generated: " << ours->second.substr(0, 400)
-						      << "\n published: " << entry.second.substr(0, 400);
+		EXPECT_TRUE(ownZoneHere && linkThere) << id << whereTheyPart(ours->second, entry.second);
 	}
 	EXPECT_GT(compared, 600);
 
@@ -137,7 +228,7 @@
 	// for 2025b the C library reads the tz source compiled by zic; no 2026a tz source exists here,
 	// so for 2026a it reads zone files written from the published rules' own transitions.
 	const std::string probe = ZONE_PROBE_PATH;
-	const std::string zones = catalogueZones();
+	const std::string zones = asArguments(catalogueZones());
 	const std::string now = std::to_string(time(nullptr));
 	int status = -1;
 	std::string report = output(probe + " agree " + kTestDir + "/published-2025b " + kTestDir + "/zic-2025b " + now + zones, &status);
@@ -171,6 +262,40 @@
 
 class MachineZoneRules : public TimeFixture {};
 
+// Known changes of 2024, so that the search the next test relies on is itself held to dates.
+TEST_F(MachineZoneRules, ClockChangesOf2024AreFoundToTheSecond)
+{
+	const time_t from = 1704067200, to = 1735689600;   // 2024-01-01 and 2025-01-01, 00:00 UTC
+	const std::vector<Reading> newYork = {
+		{from, -18000, false},
+		{1710054000, -14400, true},    // 10 March, 07:00 UTC
+		{1730613600, -18000, false},   // 3 November, 06:00 UTC
+	};
+	EXPECT_EQ(newYork, cChanges("America/New_York", from, to));
+	EXPECT_EQ(newYork, icuChanges("America/New_York", from, to));
+	const std::vector<Reading> kolkata = {{from, 19800, false}};
+	EXPECT_EQ(kolkata, cChanges("Asia/Kolkata", from, to));
+	EXPECT_EQ(kolkata, icuChanges("Asia/Kolkata", from, to));
+}
+
+// Over the year before and after now, ICU's clock of every catalogue zone changes at the same
+// seconds and to the same readings as the C library's, and isDstOn() turns at those seconds.
+TEST_F(MachineZoneRules, CatalogueZonesChangeAtTheSameSecondAsTheCLibrary)
+{
+	const time_t now = time(nullptr);
+	const time_t year = 365 * 86400;
+	for (const std::string& id : catalogueZones()) {
+		const std::vector<Reading> changes = cChanges(id, now - year, now + year);
+		EXPECT_EQ(changes, icuChanges(id, now - year, now + year)) << id;
+		for (size_t i = 1; i < changes.size(); ++i) {
+			TestClock::set(changes[i].at - 1);
+			EXPECT_EQ(changes[i - 1].daylight, ZonTimeUtil::isDstOn(id.c_str())) << id << " just before " << changes[i];
+			TestClock::set(changes[i].at);
+			EXPECT_EQ(changes[i].daylight, ZonTimeUtil::isDstOn(id.c_str())) << id << " at " << changes[i];
+		}
+	}
+}
+
 // The rules this library's ICU reads are the machine's (zon-host's own tests check the version):
 // for every catalogue zone, ICU and the C library give the same offset and daylight flag at 24
 // instants over the year before and after now, and isDstOn() agrees with tm_isdst.
@@ -186,13 +311,7 @@
 		tzset();
 		for (int k = 0; k < 24; ++k) {
 			time_t t = now - year + k * (2 * year / 23);
-			struct tm local;
-			localtime_r(&t, &local);
-			int32_t raw, dst;
-			UErrorCode status = U_ZERO_ERROR;
-			tz->getOffset(t * 1000.0, false, raw, dst, status);
-			EXPECT_EQ(local.tm_gmtoff, (raw + dst) / 1000) << id << " at " << t;
-			EXPECT_EQ(local.tm_isdst > 0, dst != 0) << id << " at " << t;
+			EXPECT_EQ(cReading(t), icuReading(*tz, t)) << id;
 		}
 		struct tm nowLocal;
 		localtime_r(&now, &nowLocal);
